The accessibility tests check that the second tab page is invisible to a screen reader while it is not shown, but not what happens once the user switches pages. Cover switching to the second page and back, so a stale selected tab or page state gets caught.

The present check reads the accessible object of the second page of 主选择夹, and expects its state to contain STATE_SYSTEM_INVISIBLE. That holds for a window showing another page, but it says nothing about whether the state follows a switch. If the page's accessible object always reported itself as invisible, this check would still pass, and a listener who moved to the second page would be told that it is hidden.

I add a test of its own instead of lengthening the one that ends with second->Release(), because a failure should name the switch and not the titles. SetTabbedPage does the switching: the runtime documents it as showing a page the way a click on its tab would, so I need no tab coordinates. The fixture gets a small readPage next to nameOf, because handle takes a UnitId and a page is reached through RuntimeTabPageHandle instead. readPage returns the whole Read, not just the state: a missing object leaves state at 0, which would look like a visible page, so the test asserts found first.

The test shows page 2 and then page 1, and after each switch it reads all four tabs and all four pages. Exactly the shown page's tab should have STATE_SYSTEM_SELECTED, and exactly the other pages should have STATE_SYSTEM_INVISIBLE. Going back to page 1 matters because it catches a state that changes once and then sticks. I ask for the tab control's object again after each switch, as a screen reader may, and dispatch messages for 50 milliseconds first so that any pending window work is done.

With page 2 shown, the comparisons for page 2 expect selected to be true and invisible to be false, while page 1 expects the opposite. Suppose the second page kept its invisible bit: the present EXPECT_NE sees a nonzero value and passes, whereas the new comparison gets true where false is expected and fails, with the shown and read page numbers in the trace.

@@ -125,6 +125,10 @@
     ProgramWindowTest::TearDown();
   }
   std::string nameOf(UnitId control) { return Utf8(ReadAccessible(handle(control)).name); }
+  // The 1-based page `page` of the main tabs.
+  Read readPage(int page) {
+    return ReadAccessible(RuntimeTabPageHandle(kMainWindow, 主选择夹, page));
+  }
 
   HWINEVENTHOOK hook_ = nullptr;
 };
@@ -305,4 +309,21 @@
   second->Release();
 }
 
+TEST_F(AccessibleWindowTest, TheSelectedTabAndTheVisiblePageFollowASwitchOfPages) {
+  for (int shown : {2, 1}) {  // to the second page and back
+    SetTabbedPage(kMainWindow, 主选择夹, shown);
+    PumpFor(50);
+    IAccessible* tabs = ObjectOf(handle(主选择夹));
+    ASSERT_NE(tabs, nullptr);
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE("shown " + std::to_string(shown) + ", read " + std::to_string(page));
+      EXPECT_EQ((ReadOf(tabs, page).state & STATE_SYSTEM_SELECTED) != 0, page == shown);
+      const Read layer = readPage(page);
+      ASSERT_TRUE(layer.found);
+      EXPECT_EQ((layer.state & STATE_SYSTEM_INVISIBLE) != 0, page != shown);
+    }
+    tabs->Release();
+  }
+}
+
 }  // namespace
